The request queue test in the map cell manager tests is one long case. Its later checks depend on requests queued, finished and removed much earlier, so one early failure obscures the rest. It also never has a request report done from inside its own update, although the counting request supports that. Nor does it show that a refused request gets in once a place is free. Please break the queue checks into independent cases, keep what they verify today, and cover those two situations, since that is how real path requests use the queue.

The queue test is a single function that builds 31 requests, queues seven of them and then keeps reusing the same vector for everything that follows. By the time it reaches the full queue, the contents depend on `r[2]` having finished and left, on requests 7 to 29 being added, and on `r[2]` being added again. The checks for a dying request, for removal, for a failed request and for a missing manager all sit on top of that state.

That chaining is the first problem. If `r[2]` does not leave the queue as expected, the loop from 7 to 29 leaves no free place for anyone else, and the later counts of 29 and 28 rest on a state that is already wrong. Several failures then appear for one fault, and the test name, which speaks of sharing steps and of done requests leaving, does not say which behaviour broke.

The second problem is a gap. `CountingRequest` has a `finishAfter` field, and its `Update` sets `kStatusDone | kStatusResult` once that many budgets have been recorded. In the present queue test, completion is written into `mStatus` from outside, between two calls to `MapCellMgr::Update`. A real route search most likely finishes inside its own `Update`, while the manager is walking the queue, so that is the path worth pinning down. `finishAfter` already exists for it and only needs a test that sets it.

The third gap concerns refusal. The test fills the queue and sees `r[30]` turned away with `mQueued` still 0, but afterwards it only takes requests out and never offers `r[30]` again. A queue that kept refusing after it had once been full would pass. The header says that adding fails when the queue is full, so a freed place must make the same request acceptable.

I split the function into separate cases and let the fixture own the requests. A small helper makes a given number of requests and queues the first few, so each case states its starting point in one line. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertions do now. Simply appending new stages to the long function would take fewer lines, but every stage would inherit even more history.

Ownership by the fixture changes when the requests die. As locals they are destroyed when the test body ends, while a manager exists. As fixture members they would outlive `TearDown`, so their destructors, which leave the queue, would run after `Destroy`. I do not want the tests to rely on that order, so `TearDown` clears the vector first and destroys the manager second.

For the finishing case I queue three requests, set `finishAfter` to 1 on the first and 2 on the second, and run four frames. With the default `finishAfter` of 0, the condition in `Update` is false, so each request would simply be updated every frame. With the new values, `r[0]` records exactly one budget of 10, because thirty steps are shared by three requests. `r[1]` records two budgets and `r[2]` records four. Only `r[2]` is left in the queue, in slot 0.

I check only the number of updates for `r[1]`, not its second budget. That budget would be 10 or 15 depending on whether a request that finishes in its own update leaves at once or at the start of the next frame. The manager's header does not promise either, and the test should not turn that detail into a contract. The counts after four frames hold in both cases. I also leave one request running, so the case does not depend on how an empty queue is handled.

The long test does one more useful thing: it queues `r[2]` again after its result has been taken. I keep that behaviour next to the finishing case, where it belongs. After `GetResult` succeeds, `r[0]` goes back in beside `r[2]`, and the next frame gives each of them 15 steps, so the budgets of `r[0]` read 10 and then 15. This also gives the shared budget two more sizes, besides the seven and thirty that are checked now.

The full-queue case starts with thirty queued requests and a thirty-first that is refused, and it keeps the checks of one step each. Then `r[4]` is removed and `r[30]` is offered again. It must be accepted, the count must return to 30, and after another frame both `r[4]` and `r[30]` must have exactly one budget of 1. For `r[4]` that proves that a removed request is no longer updated, and for `r[30]` that it is really served and not just counted.

The case for dying and removed requests keeps its counts of 29, 29 and 28, again from thirty queued requests. I add a check that `r[29]` stands in slot 0 after `r[0]` dies. The header documents that the last request moves into the vacated slot, and at present this is checked only for a request that finishes.

The failed request needs no queue, so a local `CountingRequest` with the done and failed bits is enough. The case without a manager starts with one request still queued when `Destroy` runs, because the long test also destroys the manager with requests in it. The other request must be refused with `mQueued` at 0, and the manager created afterwards must start with no requests. I do not queue the leftover request again, since what its `mQueued` holds after `Destroy` would still have to be checked. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// The AI map cells' request queue (its shared budget of steps, refusal when full, done
-// requests leaving it) and the registry of driving actions per road section.
+// The AI map cells' request queue (its shared budget of steps, refusal when full, done, dead
+// and removed requests leaving it) and the registry of driving actions per road section.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +19,26 @@
   }
   void Render() override {}
   std::vector<int> budgets;
-  int finishAfter = 0;
+  int finishAfter = 0;  // the update that reports done with a result (0: none does)
 };
 
 class MapCellMgrTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(MapCellMgr::Create(), nullptr); }
-  void TearDown() override { MapCellMgr::Destroy(); }
+  void TearDown() override {
+    r.clear();  // the requests leave the queue while there is a manager
+    MapCellMgr::Destroy();
+  }
+  // Makes `made` requests and queues the first `queued` of them in order.
+  void MakeRequests(int made, int queued) {
+    for (int i = 0; i < made; ++i) r.push_back(std::make_unique<CountingRequest>());
+    for (int i = 0; i < queued; ++i) ASSERT_TRUE(MapCellMgr::AddMapRequest(r[i].get())) << i;
+  }
+  std::vector<std::unique_ptr<CountingRequest>> r;
 };
 
 TEST_F(MapCellMgrTest, QueuedRequestsShareThirtyStepsAndDoneOnesLeaveTheQueue) {
-  std::vector<std::unique_ptr<CountingRequest>> r;
-  for (int i = 0; i < 31; ++i) r.push_back(std::make_unique<CountingRequest>());
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(MapCellMgr::AddMapRequest(r[i].get()));
+  ASSERT_NO_FATAL_FAILURE(MakeRequests(7, 7));
   EXPECT_TRUE(MapCellMgr::AddMapRequest(r[3].get()));  // already queued: once only
   EXPECT_EQ(MapCellMgr::spMapCellMgr->mNumRequests, 7);
   MapCellMgr::Update(0.0f);
@@ -49,31 +56,72 @@
   EXPECT_TRUE(r[2]->GetResult());
   EXPECT_FALSE(r[2]->GetResult());  // the done bit is spent
   EXPECT_TRUE(r[2]->IsResult());
+}
 
+TEST_F(MapCellMgrTest, RequestsFinishingInTheirOwnUpdateAreNotUpdatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeRequests(3, 3));
+  r[0]->finishAfter = 1;
+  r[1]->finishAfter = 2;
+  for (int frame = 0; frame < 4; ++frame) MapCellMgr::Update(0.0f);
+  EXPECT_EQ(r[0]->budgets, std::vector<int>{10});
+  EXPECT_EQ(r[1]->budgets.size(), 2u);
+  EXPECT_EQ(r[2]->budgets.size(), 4u);
+  EXPECT_EQ(r[0]->mQueued, 0);
+  EXPECT_EQ(r[1]->mQueued, 0);
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mNumRequests, 1);
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mpRequests[0], r[2].get());
+
+  // Once its result is taken, a finished request can be queued again.
+  ASSERT_TRUE(r[0]->GetResult());
+  ASSERT_TRUE(MapCellMgr::AddMapRequest(r[0].get()));
+  MapCellMgr::Update(0.0f);
+  EXPECT_EQ(r[0]->budgets, (std::vector<int>{10, 15}));
+}
+
+TEST_F(MapCellMgrTest, AFullQueueRefusesUntilAPlaceIsFree) {
   // Thirty fill the queue: each gets one step; the thirty-first is refused.
-  for (int i = 7; i < 30; ++i) ASSERT_TRUE(MapCellMgr::AddMapRequest(r[i].get())) << i;
-  ASSERT_TRUE(MapCellMgr::AddMapRequest(r[2].get()));
+  ASSERT_NO_FATAL_FAILURE(MakeRequests(31, 30));
   EXPECT_FALSE(MapCellMgr::AddMapRequest(r[30].get()));
   EXPECT_EQ(r[30]->mQueued, 0);
   MapCellMgr::Update(0.0f);
   EXPECT_EQ(r[29]->budgets, std::vector<int>{1});
   EXPECT_EQ(r[2]->budgets.back(), 1);
 
+  // A request that leaves makes room for the refused one.
+  MapCellMgr::RemoveMapRequest(r[4].get());
+  EXPECT_TRUE(MapCellMgr::AddMapRequest(r[30].get()));
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mNumRequests, 30);
+  MapCellMgr::Update(0.0f);
+  EXPECT_EQ(r[4]->budgets, std::vector<int>{1});
+  EXPECT_EQ(r[30]->budgets, std::vector<int>{1});
+}
+
+TEST_F(MapCellMgrTest, DyingAndRemovedRequestsLeaveTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(MakeRequests(31, 30));
   // A request that dies leaves the queue; removing one not queued changes nothing.
   r[0].reset();
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mpRequests[0], r[29].get());  // the last one takes its slot
   EXPECT_EQ(MapCellMgr::spMapCellMgr->mNumRequests, 29);
   MapCellMgr::RemoveMapRequest(r[30].get());
   EXPECT_EQ(MapCellMgr::spMapCellMgr->mNumRequests, 29);
   MapCellMgr::RemoveMapRequest(r[1].get());
   EXPECT_EQ(r[1]->mQueued, 0);
   EXPECT_EQ(MapCellMgr::spMapCellMgr->mNumRequests, 28);
+}
 
-  // A failed request gives no result; without a manager nothing is queued.
-  r[1]->mStatus = MapReqBase::kStatusDone | MapReqBase::kStatusFailed;
-  EXPECT_FALSE(r[1]->GetResult());
+TEST_F(MapCellMgrTest, AFailedRequestGivesNoResult) {
+  CountingRequest failed;
+  failed.mStatus = MapReqBase::kStatusDone | MapReqBase::kStatusFailed;
+  EXPECT_FALSE(failed.GetResult());
+}
+
+TEST_F(MapCellMgrTest, WithoutAManagerNothingIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(MakeRequests(2, 1));
   MapCellMgr::Destroy();
   EXPECT_FALSE(MapCellMgr::AddMapRequest(r[1].get()));
-  MapCellMgr::Create();
+  EXPECT_EQ(r[1]->mQueued, 0);
+  ASSERT_NE(MapCellMgr::Create(), nullptr);
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mNumRequests, 0);
 }
 
 TEST_F(MapCellMgrTest, DrivingActionsAreRegisteredPerSectionUnderTheirAddresses) {
